When an image is loaded, each channel line carries its stored 30-byte record and the key of its transponder, next to the text the list shows. Saving and moving channels between images depend on both, yet the loading tests never compare either directly with the image. Please cover them. A loaded channel should hold exactly the bytes at its place in the image, including those its text drops, in both display modes. Its key should match the transponder it refers to, and be absent when there is none. Also check that transponder lines carry no record, and how a transponder is described in messages.

A loaded channel `Line` has more in it than what the list shows. Besides `text` and `reference` it has an optional `record`, a `StoredChannel` with the 30 bytes as they stood in the image and an optional `TransponderKey`. `ChannelTables` also has `transponderKeys`, one key per transponder. The later-block test checks the text and the reference of the lines it loads, and the frequency test checks the text, its size and the reference. Neither looks at the record or the key.

That gap matters because the writer puts a line's record back as it is, so that flag bit 3 and raw name bytes survive a save. A loader that filled the record from the cleaned name, or from the wrong block, could still produce the right text and reference. The save tests probably notice some of this through reloads, but they would report a changed byte in a saved image instead of pointing at the loader. A direct check at load time names the fault where it arises.

The most honest expectation for the bytes is the image itself. I therefore want a small helper, `recordAt`, that copies 30 bytes from a given offset into a `std::array`, so the result compares directly with `record->bytes`. The alternative is to decode the record with `decodeChannelRecord` and compare fields, but that puts another piece of the program between the image and the check, and the loader may well use the same function. Plain bytes leave no room for two mistakes that cancel out. The helper needs `<array>`, which I include explicitly.

The later-block test is the natural place for the first use. It already expects the reference of record 1 to be `kSpareTableBlock + 0x44 + 30`, which is 0x30062. Today a loader that took the reference from the spare block but the record from the overridden block would pass these checks. With the bytes at 0x30062 compared with `record->bytes`, it fails. I assert that the record is present first, so a missing one gives a clear failure instead of an undefined dereference.

In the frequency test each case pairs the flags with the shown text. For flags 0x01 and the stored 1,100,000 kHz it expects `"  11700.000"`, and for 0x00 it expects `"  10850.000"`. The key should hold the same frequency in kHz, with the band oscillator added, so I extend each case to a tuple with 11'700'000 and 10'850'000. For flags 0x01 the key then has to be 11'700'000, not horizontal, symbol-rate code 0. That also pins that the tone bit is not mistaken for the polarisation bit, which the text of the frequency column cannot show.

The remaining cases deserve a test of their own, because they need several transponders and several kinds of reference at once. I use two transponders with the same stored frequency of 1,100,000 kHz. The first has flags 0x03 and code 2, so its key is 11'700'000, horizontal, 2. The second has no flags and code 4, so its key is 10'850'000, vertical, 4. All three parts of the key differ between them, so a key taken from the wrong transponder shows up at once.

The four channels then cover the possible references: transponder 1, transponder 2, `sim::kNoTransponder` and 9. The header says the key is absent when the index is 255 or names no record of its table. With only two transponders, 9 falls into the second group, and both of the last two channels must have a record but no key. Checking the record separately from the key matters here, since having no transponder is no reason to lose the bytes.

The first channel also carries what a line's text cannot show. Its name is `"Raw\0\x7Fzz"`, with bytes after the NUL, and its flags are 0xF8, which sets bits 3 to 7 and none of the parental, favourite or active bits. If the loader rebuilt the record from the line, those bytes would come out different. Comparing all 30 bytes covers this without a separate expectation per field.

Both display modes run over the same image, because the mode concerns only how fields are written into the text. Neither the bytes nor the keys may depend on it, so the expected values stay outside the mode loop. In the same loop I check that no transponder line carries a record, which the header states for every line of that list, including the last one for channels without a transponder.

Finally, `describeTransponder` turns a key into the text used in messages. The header gives `"11700.000 MHz, H, 27500 kS/s"` as its form, and the first key matches that exactly, given that code 2 stands for 27500. The second key should read `"10850.000 MHz, V, 30000 kS/s"`, which covers the other polarisation. I leave the key of a zeroed transponder record out, because the header does not say outright what a channel referring to one gets, and a test should not settle that by guesswork. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "tests/link/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
     return c;
 }
 
+// The 30 bytes of the channel record at offset, as they stand in the image: what the line loaded
+// from there must carry as its record.
+std::array<std::uint8_t, channels::kChannelRecordSize> recordAt(std::span<const std::uint8_t> image,
+                                                                std::size_t offset) {
+    std::array<std::uint8_t, channels::kChannelRecordSize> bytes{};
+    std::ranges::copy(image.subspan(offset, bytes.size()), bytes.begin());
+    return bytes;
+}
+
 // Declared ahead so the tests above can build images; the definition further down puts both tables
 // into kTransponderBlock and kChannelBlock of a kImageSize image.
 sim::ImageBuilder imageWith(const std::vector<sim::Transponder>& transponders,
@@ -100,6 +110,10 @@
     ASSERT_EQ(loaded.tables().channels.size(), 2u);
     EXPECT_EQ(loaded.tables().channels[0].text.substr(0, 16), "Late            ");
     EXPECT_EQ(loaded.tables().channels[1].reference, kSpareTableBlock + 0x44 + 30);
+    // The record comes from the same block as the reference.
+    ASSERT_TRUE(loaded.tables().channels[1].record.has_value());
+    EXPECT_EQ(loaded.tables().channels[1].record->bytes,
+              recordAt(image.bytes(), kSpareTableBlock + 0x44 + 30));
 }
 
 // An image loads only when both the channel tag and the transponder tag are found. Each way of
@@ -249,6 +263,42 @@
     }
 }
 
+// A channel line carries its 30 stored bytes, whatever its text drops, and the key of the
+// transponder it refers to. Number 255 and a number past the table give a record without a key.
+TEST(ChannelLines, EachCarriesItsStoredRecordAndItsTranspondersKey) {
+    using namespace std::string_literals;
+    using channels::TransponderKey;
+    // The same stored frequency, so that the band alone tells the two shown frequencies apart.
+    const std::vector<sim::Transponder> transponders = {
+        {.frequency = 1'100'000, .tid = 1, .symbolRateCode = 2, .flags = 0x03},
+        {.frequency = 1'100'000, .tid = 2, .symbolRateCode = 4},
+    };
+    std::vector<sim::Channel> stored = {channel("Raw\0\x7Fzz"s, 1), channel("Second", 2),
+                                        channel("Idle", sim::kNoTransponder), channel("Lost", 9)};
+    stored[0].flags = 0xF8; // only bits that no line shows
+    const std::vector<std::uint8_t> image = imageWith(transponders, stored).take();
+    const TransponderKey first{11'700'000, true, 2};
+    const TransponderKey second{10'850'000, false, 4};
+    const std::vector<std::optional<TransponderKey>> keys = {first, second, std::nullopt,
+                                                             std::nullopt};
+    for (const DisplayMode mode : {DisplayMode::Decimal, DisplayMode::Hexadecimal}) {
+        const Loaded loaded = load(image, mode);
+        const std::vector<Line>& lines = loaded.tables().channels;
+        ASSERT_EQ(lines.size(), keys.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(lines[i].record.has_value()) << i;
+            EXPECT_EQ(lines[i].record->bytes, recordAt(image, kFirstChannel + i * 30)) << i;
+            EXPECT_EQ(lines[i].record->transponder, keys[i]) << i;
+        }
+        for (const Line& line : loaded.tables().transponders) {
+            EXPECT_FALSE(line.record.has_value()) << line.text;
+        }
+    }
+    // Messages name a transponder by the three parts of its key.
+    EXPECT_EQ(channels::describeTransponder(first), "11700.000 MHz, H, 27500 kS/s");
+    EXPECT_EQ(channels::describeTransponder(second), "10850.000 MHz, V, 30000 kS/s");
+}
+
 // Three transponders, or the ones given, and the channels given, in the usual blocks.
 sim::ImageBuilder imageWith(const std::vector<sim::Transponder>& transponders,
                             const std::vector<sim::Channel>& channels) {
@@ -263,13 +313,16 @@
 // The stored 1,100,000 kHz is 1100 MHz. With flag bit 0 set the line shows 1100 + 10600 = 11700,
 // and without it 1100 + 9750 = 10850. The field is 11 columns wide and starts at column 7.
 TEST(TransponderLines, FrequencyAddsTheOscillatorOfTheToneBand) {
-    for (const auto& [flags, shown] :
-         {std::pair<std::uint8_t, const char*>{0x01, "  11700.000"}, {0x00, "  10850.000"}}) {
+    for (const auto& [flags, shown, khz] :
+         {std::tuple<std::uint8_t, const char*, std::uint32_t>{0x01, "  11700.000", 11'700'000},
+          {0x00, "  10850.000", 10'850'000}}) {
         // 0x0010C8E0: 1,100,000 kHz
         const sim::Transponder t{.frequency = 0x0010C8E0, .tid = 0xABCD, .flags = flags};
         const Loaded loaded = load(imageWith({t}, {channel("A")}).bytes());
         const Line& line = loaded.tables().transponders.at(0);
         EXPECT_EQ(line.text.substr(7, 11), shown);
+        // The key holds the shown frequency too; the tone bit does not make it horizontal.
+        EXPECT_EQ(loaded.tables().transponderKeys.at(0), (channels::TransponderKey{khz, false, 0}));
         // Transponder lines are 59 characters long. Their reference is the record's offset with
         // 0x01000000 added in the high byte.
         EXPECT_EQ(line.text.size(), 59u);
